The peer fetch checks all live in one long test, where each fetch works on the files the previous one left. A failure in the first fetch ends or distorts the later checks, and the dead-server case cannot run alone. Split the full fetch, the repeat by address and the unreachable peer into tests that each start from fresh libraries and their own server. Also cover the live repeat that is missing today: a file deleted after a fetch comes back on the next one. Failed fetches should be shown to leave no media files behind.

The present test does everything in one body. It generates a library called `other`, copies its top-level files to `library`, removes one media file from `other`, starts `serve-peer`, and then runs `fetch-missing` several times against the same `library`. The later runs rely on the media files that the first run brought over, and on the same server process.

The cause of the trouble is that shared state. The check after the first fetch is `ASSERT_EQ(result.exitCode, 0)`, so a non-zero exit code there returns from the whole test. The `--verbose` run and the dead-server run are then never executed, and the report says nothing about them. If the first fetch exits with 0 but copies too little, the next run's expected text, "Fetched 0 of 1 missing media files; 1 still missing", fails as well, although nothing is wrong with the repeat itself.

There is also a gap in what the repeat shows. With a live server, the second run has only one missing file, and the server does not hold that file either. So the repeat always fetches 0 files. The test does delete `expected.firstKey()` from `library` later on, but only after `server.kill()`, so that deletion serves the failure case. Nothing checks that a later fetch against a live server fills a new gap.

I want a fixture named `CliPeerTest`, because the suite already has that name and `TEST_F` keeps it. Its `SetUp` takes over the existing preparation: generating, copying, removing one file, starting the server and reading the port. The values that the checks need become members: `home`, `other`, `library`, `expected`, `missing`, `address` and `server`. The first test keeps its full name, so a filter on it still selects the full fetch, though the later scenarios now have names of their own.

One alternative is to keep the single test and wrap the stages in `SCOPED_TRACE` or weaker assertions. That would label failures better, but every stage would still start from what the previous one left. Another is a suite-wide fixture that generates the libraries once. It would save some process runs, but the tests would share `library` again, which is exactly the dependency I want to remove. Running `generate` once per test is the price of independence, and 12 cases with 2 media items each is a small library.

Putting the server start in `SetUp` is safe with respect to assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against an empty `address`. The member order matters too: `other` and `library` are initialised from `home`, so `home` has to be declared first. `server` comes last and is therefore destroyed before the temporary directory is removed.

The server's lifetime needs explicit care. Today the single body kills it halfway through, but most of the new tests finish with it still running. `TearDown` therefore calls `kill()` and `waitForFinished()`, so that `QProcess` does not have to stop a running child in its destructor. The dead-server test has already killed its process by then. Calling both functions again on a process that is not running is harmless.

Every fetch uses the same command with a peer and sometimes extra options, so I put it in a small `fetchMissing` helper on the fixture. It also gives a single home to the remark that no `--library` is passed and the default library under `home` is used. I leave the server start as it is and do not move it to `startCli`. That function sets `HOME` to the test's directory, so the server and the client would share settings. Whether two peers with common settings still accept each other would have to be checked first.

Take the new repeat case with its values. Twelve cases with two media items each probably give 24 files, so the first fetch reports "Fetched 23 of 24 missing media files; 1 still missing". If I then delete `expected.firstKey()` from `library`, two files are missing, and the server holds one of them. The next run should say "Fetched 1 of 2 missing media files; 1 still missing", exit with 0, and leave `mediaFiles(library)` equal to `expected`. In the present test the same deletion is followed only by a failed connection.

The `--verbose` test keeps its expected line, "Fetched 0 of 1 missing media files; 1 still missing". It therefore has to do a full fetch of its own first, and I assert that this preparatory run exits with 0. Its checks on the log stay as they are, including the one that "did not start browsing" does not occur.

The dead-server test no longer needs an earlier fetch or a deletion. A fresh `library` has no media files, and the server held all of them but one, so a live server could have filled the gaps and the failure comes from the connection. The exit code and the "did not accept the connection" text are checked as before, with the same `--wait` of 10. The bare name `nowhere` stays in this test, after the kill.

A fresh library also allows a sharper check on failure. Since `library` starts without media files, `mediaFiles(library)` must still be empty after both failed runs, which shows that a failed fetch leaves no stray files behind. The successful fetch already compares the whole tree with `expected`, so opening the library evidently adds no files of its own under Media. Finally, the comment at the top describes three fetches that depend on each other, which stops being true, so it has to describe the fixture and the independent tests.

@@ -1,10 +1,9 @@
 /*
- * Checks ovalis-cli fetch-missing against a serve-peer child process on the loopback. The test
+ * Checks ovalis-cli fetch-missing against a serve-peer child process on the loopback. The fixture
  * builds a second library from the first one's top-level files, so the records match while every
- * media file is absent. It removes one file from the server too, then compares the fetched Media
- * tree with the server's by relative path and content. The three fetches run in order and each
- * depends on the files the one before it left: a full fetch, a repeat that names the peer by
- * address, and a run after the server is killed.
+ * media file is absent. It removes one file from the server too and starts the server. The tests
+ * compare the fetched Media tree with the server's by relative path and content. Each test has
+ * libraries and a server of its own, so none depends on the files that another one left.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -37,13 +36,33 @@
     return files;
 }
 
-} // namespace
+class CliPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        server.kill();
+        server.waitForFinished();
+    }
 
-TEST(CliPeerTest, FetchMissingCopiesTheFilesThatServePeerHolds)
-{
+    // No --library is given, so this uses the default library under home, which is the copied
+    // Ovalis directory.
+    Result fetchMissing(const QString &peer, const QStringList &options = {}) const
+    {
+        return runCli(QStringList{QStringLiteral("fetch-missing"), QStringLiteral("--peer"), peer} + options, home.path());
+    }
+
     QTemporaryDir home;
     const QString other = home.filePath(QStringLiteral("Other"));
     const QString library = home.filePath(QStringLiteral("Ovalis"));
+    QMap<QString, QByteArray> expected; // the media files that the server holds
+    int missing = 0; // how many media files library lacks at the start
+    QString address;
+    QProcess server;
+};
+
+void CliPeerTest::SetUp()
+{
     ASSERT_EQ(runCli({QStringLiteral("--library"), other, QStringLiteral("generate"), QStringLiteral("--cases"), QStringLiteral("12"),
                       QStringLiteral("--media-per-case"), QStringLiteral("2"), QStringLiteral("--with-files")},
                      home.path())
@@ -55,14 +74,13 @@
     // so every media record of the copy lacks its file.
     for (const QString &name : QDir(other).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(other + QLatin1Char('/') + name, library + QLatin1Char('/') + name));
-    QMap<QString, QByteArray> expected = mediaFiles(other);
+    expected = mediaFiles(other);
     ASSERT_FALSE(expected.isEmpty());
     // One file is missing on the server as well.
-    const int missing = int(expected.size());
+    missing = int(expected.size());
     ASSERT_TRUE(QFile::remove(other + QStringLiteral("/Media/") + expected.lastKey()));
     expected.remove(expected.lastKey());
 
-    QProcess server;
     server.start(QStringLiteral(OVALIS_CLI_PATH), {QStringLiteral("--library"), other, QStringLiteral("serve-peer"),
                                                    QStringLiteral("--accept-from-any")});
     // The first line serve-peer prints names the port, and the test only learns where to connect
@@ -71,34 +89,54 @@
     const QString serving = QString::fromUtf8(server.readLine());
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("^Serving “Library with 12 cases” on port (\\d+)")).match(serving);
     ASSERT_TRUE(port.hasMatch()) << serving.toStdString();
-    const QString address = QStringLiteral("127.0.0.1:") + port.captured(1);
+    address = QStringLiteral("127.0.0.1:") + port.captured(1);
+}
 
-    // No --library is given, so this uses the default library under home, which is the copied
-    // Ovalis directory.
-    Result result = runCli({QStringLiteral("fetch-missing"), QStringLiteral("--peer"), address}, home.path());
+} // namespace
+
+TEST_F(CliPeerTest, FetchMissingCopiesTheFilesThatServePeerHolds)
+{
+    const Result result = fetchMissing(address);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Missing %1 media items").arg(missing))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QRegularExpression(QStringLiteral("verification code \\d{3} \\d{3}"))));
     EXPECT_TRUE(result.out.contains(QStringLiteral("Fetched %1 of %2 missing media files; 1 still missing").arg(missing - 1).arg(missing)))
         << result.out.toStdString();
     EXPECT_EQ(mediaFiles(library), expected);
+}
+
+TEST_F(CliPeerTest, FetchMissingAgainRestoresAFileDeletedSince)
+{
+    ASSERT_EQ(fetchMissing(address).exitCode, 0);
+    // Two files are missing now, and the server holds only the one deleted here.
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("/Media/") + expected.firstKey()));
+    const Result result = fetchMissing(address);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Fetched 1 of 2 missing media files; 1 still missing"))) << result.out.toStdString();
+    EXPECT_EQ(mediaFiles(library), expected);
+}
+
+TEST_F(CliPeerTest, FetchMissingDoesNotLookForAPeerNamedByAddress)
+{
+    ASSERT_EQ(fetchMissing(address).exitCode, 0);
     // A peer named by its address is not looked for: even the log has no word of discovery.
-    result = runCli({QStringLiteral("fetch-missing"), QStringLiteral("--peer"), address, QStringLiteral("--verbose")}, home.path());
+    const Result result = fetchMissing(address, {QStringLiteral("--verbose")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Fetched 0 of 1 missing media files; 1 still missing"))) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("[UI] Start multipeer"))) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("did not start browsing"))) << result.err.toStdString();
+}
 
-    // With the server gone, a missing file cannot be fetched.
+TEST_F(CliPeerTest, FetchMissingFailsWhenThePeerCannotBeReached)
+{
+    // The server held all the missing files but one, so the failure below comes from the connection.
     server.kill();
     server.waitForFinished();
-    // Deleting a file the server does hold makes a gap that only a live server could fill, so the
-    // failure below comes from the connection.
-    ASSERT_TRUE(QFile::remove(library + QStringLiteral("/Media/") + expected.firstKey()));
-    result = runCli({QStringLiteral("fetch-missing"), QStringLiteral("--peer"), address, QStringLiteral("--wait"), QStringLiteral("10")},
-                    home.path());
+    const Result result = fetchMissing(address, {QStringLiteral("--wait"), QStringLiteral("10")});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("did not accept the connection"))) << result.err.toStdString();
     // A peer given as a bare name that reaches nothing fails as well.
-    EXPECT_NE(runCli({QStringLiteral("fetch-missing"), QStringLiteral("--peer"), QStringLiteral("nowhere")}, home.path()).exitCode, 0);
+    EXPECT_NE(fetchMissing(QStringLiteral("nowhere")).exitCode, 0);
+    // Neither run leaves a file behind.
+    EXPECT_TRUE(mediaFiles(library).isEmpty());
 }
